The start-up tests for unsaved work can pass although work was lost. After the user's answers, the first test checks the folder and the next archive only with UnsavedWork::differences, the code under test, which gives file names and no contents. The test with two colleagues looks at three named graphics and at one file of the copy set aside. Compare the actual bytes of the graphics in the folder, in the saved archive and in the copy set aside, independently of UnsavedWork. Also cover more answers for added, removed and mixed changes, for a colleague's own change and for a folder without a record.

The weakness is in how the tests decide that work survived. In startKeepsOrUnpacksTheWorkingFolder the state after the start is judged by UnsavedWork::differences(archive, library), which must equal `before` when the folder is kept and an empty list when it is not. The state after the save is judged by the same function, which must then return an empty list. Both the expected list and the actual one come from the class whose behaviour the test is meant to pin down.

The function returns names of files that differ from the archive, and nothing about how they differ. A graphic the user changed and a graphic that the start spoilt while keeping the folder therefore look the same. Its contract also says that the folder's stat cache vouches for files it believes unchanged, so a mistake in that cache could hide a difference from the test as well as from the user.

Take the row where the folder holds a changed Waggons/IC/wagen.eps and the answer is Ja. Suppose the start kept the folder but left the bytes "x" in that file. `before` is a list with that one name, and differences still returns that one name, so the present comparison passes. The save then packs "x", folder and archive agree, and the last comparison passes too.

With the new comparison the same fault is caught at the first point. `left` is read from the disk before the start and holds the user's bytes for Waggons/IC/wagen.eps. After the start the folder gives the line "Waggons/IC/wagen.eps: x", which differs from the line made from `left`, and QCOMPARE fails while showing both.

I read the folder with QDirIterator and Sandbox::readFile, so neither the stat cache nor UnsavedWork takes part. For the archive I use ListArchive and ReadEntry of KzMain. That is still program code, but it is a different path from the comparison under test, and ReadEntry checks the content against its CRC. Reading the ZIP entirely without the program would need a decrypting reader in the tests, which is out of proportion here.

I restrict both readers to names ending in ".eps". The certificate legitimately changes with each save, and the ".marker" file is deliberately outside what is packed, so including either would make equality wrong. The graphics are the user's work, and they are what must not be lost.

The comparison goes through a list of text lines and not directly through the QMap. QCOMPARE has no useful text for a map of this type, whereas for a QStringList it reports the first index that differs and both strings. A failure then names the graphic and its bytes at once. QMap keeps its keys sorted, so folder and archive give their lines in the same order however they were enumerated.

In the first test I take two snapshots: `saved` before the change is applied, and `left` after it. The expected state is `left` when the folder is kept and `saved` when it is unpacked anew. This needs no further data column, and it covers the unchanged row too, where both snapshots are equal. I also check that `saved` contains both graphics and agrees with the archive, because an empty snapshot would make the later comparisons worthless.

The same expected lines apply after the save, to the archive and to the folder. This pins down that the save packs what the answers left, and that packing does not disturb the folder. The existing comparisons with differences stay, since they still say something about that function itself.

The data has gaps that matter once bytes are compared. Added files are only tried with Nein followed by Ja, and removed files lack Escape. I add Ja, Escape, and the two ways of declining the second question for an added file, plus Escape for a removed one. A row with all three changes at once, answered Ja or Escape, checks that keeping does not bring back the removed graphic while it preserves the others.

For that mixed row I stay with the answers that keep the folder. The test expects the second question to speak of exactly one changed or new file, and a changed graphic together with an added one probably makes it speak of two. The expected names are in the sorted order that differences promises: TractionUnits/BR 101/lok.eps, then Waggons/IC/neu.eps, then Waggons/IC/wagen.eps.

In colleaguesSaveInTurn the present code reads neu-von-B.eps, mine.eps and shared.eps one by one, in the folder and again in the archive. Those bytes are compared, but a stray or missing graphic beside them goes unnoticed. I start from the graphics of B's archive, which a start has just been shown not to write, and set those three to the values the row expects. With mine.eps expected as "A", an extra mine-old.eps in the folder passes now and fails afterwards, because it gives a line that the expected list lacks.

Inserting neu-von-B.eps explicitly as "B" is deliberate. If I took it only from B's archive, a wrong save by B would become its own expectation. The copy set aside gets the same treatment: in these rows shared.eps is the sole conflict, so it must be the only graphic there, with the bytes of the side that did not stay. The colleague rows also gain declining the second question, and a folder without a record answered with Escape or with Nein and then Ja. By the contract of keepAtStart, Escape keeps the work, and only the second consent unpacks anew.

startAfterUnpackingFindsTheFolderUnchanged already reads wagen.eps directly, so it needs only one comparison of the whole folder with the archive at its end. Nothing in the program has to change for any of this. What I still have to check when running it is that reading the graphics leaves the stat cache file byte for byte as it was. I expect so, since the helpers only open files for reading and never call ListFolder.

@@ -7,7 +7,9 @@
 #include "support/ScriptedDialogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -31,6 +33,45 @@
 
 // What the earlier run left changed in the version's working folder; none when it changed nothing.
 using Change = std::function<void(const QString& library)>;
+
+// The graphics of a library by their names in it, "/" separated, with their bytes.
+using Graphics = QMap<QString, QByteArray>;
+
+// Read from the disk itself: neither the stat cache nor UnsavedWork has a say in what the folder holds.
+Graphics graphicsInFolder(const QString& folder)
+{
+    Graphics graphics;
+    const QDir root(folder);
+    QDirIterator files(folder, QStringList {u"*.eps"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        graphics.insert(root.relativeFilePath(file), Sandbox::readFile(file));
+    }
+    return graphics;
+}
+
+Graphics graphicsInArchive(const QString& archive)
+{
+    Graphics graphics;
+    KzMain& archives = *KzMain::getInstance();
+    const QList<IndexEntry> entries = archives.ListArchive(archive);
+    for (const IndexEntry& entry : entries) {
+        if (entry.name.endsWith(u".eps"_s)) {
+            graphics.insert(entry.name, archives.ReadEntry(archive, entry.name));
+        }
+    }
+    return graphics;
+}
+
+// A line for each graphic, sorted by name: a comparison that fails then shows the graphic and its bytes.
+QStringList lines(const Graphics& graphics)
+{
+    QStringList text;
+    for (auto graphic = graphics.cbegin(); graphic != graphics.cend(); ++graphic) {
+        text.append(graphic.key() + u": "_s + QString::fromUtf8(graphic.value()));
+    }
+    return text;
+}
 
 // What A did in A's working folder after A's last save: "mine.eps" changed, "shared.eps" changed too (B changes it as
 // well), or nothing; and whether A's folder comes from an older tool, without the record of the archive it holds.
@@ -86,6 +127,25 @@
         << graphicAdded << QStringList {u"Nein"_s, u"Ja"_s} << QStringList {u"Waggons/IC/neu.eps"_s} << false;
     QTest::newRow("removed, Ja") << graphicRemoved << QStringList {u"Ja"_s}
                                  << QStringList {u"TractionUnits/BR 101/lok.eps"_s} << true;
+    QTest::newRow("removed, Escape keeps") << graphicRemoved << QStringList {u"Escape"_s}
+                                           << QStringList {u"TractionUnits/BR 101/lok.eps"_s} << true;
+    const QStringList added {u"Waggons/IC/neu.eps"_s};
+    QTest::newRow("added, Ja") << graphicAdded << QStringList {u"Ja"_s} << added << true;
+    QTest::newRow("added, Escape keeps") << graphicAdded << QStringList {u"Escape"_s} << added << true;
+    QTest::newRow("added, Nein, then Nein") << graphicAdded << QStringList {u"Nein"_s, u"Nein"_s} << added << true;
+    QTest::newRow("added, Nein, then Escape")
+        << graphicAdded << QStringList {u"Nein"_s, u"Escape"_s} << added << true;
+    // One of each: what is kept is the whole of it, the removed graphic does not come back.
+    const Change oneOfEach = [graphicChanged, graphicAdded, graphicRemoved](const QString& library) {
+        graphicChanged(library);
+        graphicAdded(library);
+        graphicRemoved(library);
+    };
+    const QStringList allThree {u"TractionUnits/BR 101/lok.eps"_s, u"Waggons/IC/neu.eps"_s,
+                                u"Waggons/IC/wagen.eps"_s};
+    QTest::newRow("changed, added and removed, Ja") << oneOfEach << QStringList {u"Ja"_s} << allThree << true;
+    QTest::newRow("changed, added and removed, Escape keeps")
+        << oneOfEach << QStringList {u"Escape"_s} << allThree << true;
     // Nothing of the folder would go, the removed file only comes back: not asked again.
     QTest::newRow("removed, Nein") << graphicRemoved << QStringList {u"Nein"_s}
                                    << QStringList {u"TractionUnits/BR 101/lok.eps"_s} << false;
@@ -102,9 +162,13 @@
     saveAndEndRun();
     const QString library = sandbox.working() + V1 + u'/';
     const QString archive = sandbox.backup() + V1 + u".ZIP"_s;
+    const Graphics saved = graphicsInFolder(library);
+    QVERIFY(saved.contains(u"Waggons/IC/wagen.eps"_s) && saved.contains(u"TractionUnits/BR 101/lok.eps"_s));
+    QCOMPARE(lines(graphicsInArchive(archive)), lines(saved));
     if (change) {
         change(library);
     }
+    const Graphics left = graphicsInFolder(library);
     const QStringList before = UnsavedWork::differences(archive, library);
     QCOMPARE(before, named);
     // Hidden, so never packed or compared: an unpacking would not bring it back.
@@ -135,6 +199,9 @@
     }
     QCOMPARE(QFileInfo::exists(library + u".marker"_s), kept);
     QCOMPARE(UnsavedWork::differences(archive, library), kept ? before : QStringList());
+    // The names alone do not tell a kept change from a spoilt one: the bytes do, read without UnsavedWork.
+    const QStringList expected = lines(kept ? left : saved);
+    QCOMPARE(lines(graphicsInFolder(library)), expected);
     if (!change) {
         // Nothing was read either: the stat cache vouched for every file and learnt nothing new.
         QCOMPARE(Sandbox::readFile(sandbox.working() + V1 + u".crccache"_s), statCache);
@@ -145,6 +212,9 @@
     QVERIFY(sysEdit->SaveCertificate());
     QVERIFY(sysEdit->SaveLibraryArchive());
     QCOMPARE(UnsavedWork::differences(archive, library), QStringList());
+    // The archive holds what the answers left in the folder, and the folder still does.
+    QCOMPARE(lines(graphicsInArchive(archive)), expected);
+    QCOMPARE(lines(graphicsInFolder(library)), expected);
     QVERIFY2(sandbox.errorLogPath().isEmpty(), sandbox.errorLogBytes().constData());
 }
 
@@ -176,6 +246,9 @@
     QVERIFY(QFileInfo::exists(library + u".marker"_s));
     QCOMPARE(Sandbox::readFile(statCache), learnt);
     QCOMPARE(Sandbox::readFile(library + u"Waggons/IC/wagen.eps"_s), QByteArray("gespeichert"));
+    // The other graphics are the archive's as well, and there is none besides.
+    const QString archive = sandbox.backup() + V1 + u".ZIP"_s;
+    QCOMPARE(lines(graphicsInFolder(library)), lines(graphicsInArchive(archive)));
 }
 
 void TestUnsavedWork::colleaguesSaveInTurn_data()
@@ -205,6 +278,17 @@
         << conflict << QStringList {u"Escape"_s} << u"anders gespeichert"_s << QByteArray("A") << a << b;
     QTest::newRow("conflict, Nein: B's comes")
         << conflict << QStringList {u"Nein"_s} << u"anders gespeichert"_s << QByteArray("A") << b << a;
+    // Declining the second question keeps A's change, and B's work comes in all the same.
+    QTest::newRow("own change, Nein then Nein")
+        << own << QStringList {u"Nein"_s, u"Nein"_s} << u"Änderungen"_s << a << b << QByteArray();
+    QTest::newRow("own change, Nein then Escape")
+        << own << QStringList {u"Nein"_s, u"Escape"_s} << u"Änderungen"_s << a << b << QByteArray();
+    QTest::newRow("no record, own change, Escape: A's stays")
+        << ADid {.own = true, .noRecord = true} << QStringList {u"Escape"_s} << u"Nur im Archiv"_s << a
+        << QByteArray("A") << QByteArray();
+    QTest::newRow("no record, own change, Nein then Ja")
+        << ADid {.own = true, .noRecord = true} << QStringList {u"Nein"_s, u"Ja"_s} << u"Nur im Archiv"_s
+        << QByteArray("A") << QByteArray("A") << QByteArray();
     QTest::newRow("no record: B's files come in")
         << ADid {.noRecord = true} << QStringList() << QString() << QByteArray("A") << QByteArray("A") << QByteArray();
     QTest::newRow("no record, own change, Ja: B's named as only in the archive")
@@ -273,23 +357,27 @@
         QVERIFY2(named < 0 || (archiveOnly >= 0 && named > archiveOnly), qPrintable(question));
     }
     QCOMPARE(Sandbox::readFile(archive), savedByB); // a start never writes the archive
-    QCOMPARE(Sandbox::readFile(library + waggons + u"neu-von-B.eps"_s), QByteArray("B"));
-    QCOMPARE(Sandbox::readFile(library + waggons + u"mine.eps"_s), mine);
-    QCOMPARE(Sandbox::readFile(library + waggons + u"shared.eps"_s), shared);
+    // A's folder holds all graphics B saved, "mine.eps" and "shared.eps" as the answers leave them, and no other.
+    Graphics together = graphicsInArchive(archive);
+    together.insert(waggons + u"neu-von-B.eps"_s, QByteArray("B"));
+    together.insert(waggons + u"mine.eps"_s, mine);
+    together.insert(waggons + u"shared.eps"_s, shared);
+    QCOMPARE(lines(graphicsInFolder(library)), lines(together));
     const QStringList asides = QDir(sandbox.working()).entryList({u"Konflikte *"_s}, QDir::Dirs);
     QCOMPARE(asides.size(), aside.isEmpty() ? 0 : 1);
     if (!aside.isEmpty()) {
-        QCOMPARE(Sandbox::readFile(sandbox.working() + asides.first() + u'/' + waggons + u"shared.eps"_s), aside);
+        // Only the conflict is put aside, with the bytes of the side that did not stay.
+        Graphics notKept;
+        notKept.insert(waggons + u"shared.eps"_s, aside);
+        QCOMPARE(lines(graphicsInFolder(sandbox.working() + asides.first() + u'/')), lines(notKept));
     }
     // B's certificate, with B's save in its history, goes on: two lines of the new version, A's save and B's.
     QCOMPARE(a->getLibraryCertificate()->GetLibraryModificationHistory().size(), 4);
 
     // A's save holds B's work and A's, as the folder does.
     QVERIFY(a->SaveCertificate() && a->SaveLibraryArchive());
-    KzMain& archives = *KzMain::getInstance();
-    QCOMPARE(archives.ReadEntry(archive, waggons + u"neu-von-B.eps"_s), QByteArray("B"));
-    QCOMPARE(archives.ReadEntry(archive, waggons + u"mine.eps"_s), mine);
-    QCOMPARE(archives.ReadEntry(archive, waggons + u"shared.eps"_s), shared);
+    QCOMPARE(lines(graphicsInArchive(archive)), lines(together));
+    QCOMPARE(lines(graphicsInFolder(library)), lines(together));
     QCOMPARE(a->getLibraryCertificate()->GetLibraryModificationHistory().size(), 5);
     QVERIFY2(sandbox.errorLogPath().isEmpty(), sandbox.errorLogBytes().constData());
 }
